Committing the vault key hands back a sealed and tagged result that has not been opened even once. If anything goes wrong while it is being built, the account stores a wrapping that will not open, and the user finds out only at a later sign-in, when the plain vault key may no longer be at hand. A new commit should be returned only after it has opened again, with the same name, keys and version, to the same vault key, and its recorded salt has been confirmed. Otherwise the caller should get an error. The contents of a good commit must stay as they are.

commit_vault_key fills a KeyCommit field by field and ends with a bare return commit. Its errors come from the steps that build the result, such as account_salt and wrap_context. Once those steps succeed, nothing asks whether the four fields together form something that open_vault_key accepts. The function reports success because each step ran, which is a weaker claim than the caller needs.

The gap matters because of when a fault would surface. The client commits a vault key when an account is set up and again when its keys change, and recovery commits under a new password. In those flows the plain vault key is still in memory, so a failure can be reported and the old state probably kept. After a bad commit has been stored, the first sign of trouble is a sign-in that fails with what looks like a wrong password or damaged data.

The parts of the commit also depend on each other in ways the types do not enforce. The tag is computed with commit_tag over commit.key_commit, the text, so that field has to hold its final value by then. The version is written to commit.key_version separately from the context that wrap_context builds from key_version. A future change that reorders these statements, or alters the context on one side only, would still compile and still return a commit.

I want the check to be the real opening path, so the new helper confirm_commit calls open_vault_key with the login name, the finished commit, the keys and the key_version argument. A shorter route would be to decrypt sealed inside commit_vault_key with the context string already there. That would reuse the very values under suspicion, and it would skip the base64 text, the tag and the version field. Going through open_vault_key rebuilds the context from the name and version and reads the fields as a later sign-in would.

Opening successfully is not quite enough, because the result also has to be the key that was passed in. confirm_commit therefore compares opened.bytes() with vault_key.bytes() using constant_time_eq. The salt needs its own comparison, since open_vault_key does not read wrap_salt. I decode that text and compare it with the salt commit_vault_key already holds, which covers the last field without normalising and hashing the name once more. The comment beside wrap_salt should say that this field is compared separately.

The place for the call is the end of commit_vault_key, after key_version is set, because the commit is complete only there. Putting it in commit_with_password alone would miss the client, which calls commit_vault_key directly with keys it already has. Asking each caller to open its own commit would repeat the same lines and be easy to forget. With the call in commit_vault_key, commit_with_password gets the check through its existing TUQ_TRY, and its keys are handed over only after they have opened the commit.

Take the name "Alice" with version 3. Today the function returns a commit with key_version 3 and does nothing more. With the check, it opens that commit with "Alice" and 3, finds the same 32 bytes and the same salt, and returns the commit with the same four fields. Now suppose the key_version assignment were lost, so that the field kept its default of 0. The present function would return that commit as a success, whereas the new one gets BadVaultKey from the version comparison, because 0 differs from 3, and passes it on.

For errors I let whatever open_vault_key reports travel up unchanged, so a seal that does not open gives DecryptFailed and a text that does not decode gives Payload. A differing key or salt gives BadVaultKey, the kind open_vault_key already uses for a commit that does not fit. Folding everything into one kind would hide which step failed and gain nothing. A blank name still fails with EmptyAccountName at account_salt, long before the check runs.

The extra cost is one decryption, one HMAC and a few short base64 decodes, which is small beside an Argon2id run. The second copy of the vault key lives in a VaultKey, which zeroes itself on destruction, so nothing needs wiping by hand. One consequence deserves a comment in open_vault_key: every new commit now passes through it, so any condition added there must also hold for a commit that has not been stored yet.

Tests should pin down that good inputs still succeed: a name with surrounding white space and capitals, a negative version, and a commit made through commit_with_password, each opening to the original key. The blank name should keep its EmptyAccountName result. The failing branch cannot be reached through the public functions while sealing and opening agree, so I would not distort the interface just to force it. It guards against later mistakes and faults at run time, and the existing tests on altered commits probably cover the rejections it relies on.

@@ -1,9 +1,10 @@
 /*
  * Wraps the vault key under keys derived from the master password, and opens it again. Committing
  * seals it with the wrap key, bound to the account name and key version, then tags the encoded
- * result with HMAC under the verify key. Opening rebuilds the same context from its own arguments
- * and checks both the seal and the tag. The password variant derives the keys first and hands them
- * back with the commit.
+ * result with HMAC under the verify key, and hands the commit out only once it has opened again to
+ * the same vault key. Opening rebuilds the same context from its own arguments and checks both the
+ * seal and the tag. The password variant derives the keys first and hands them back with the
+ * commit.
  */
 #include "tuq/crypto/keys.hpp"
 
@@ -13,6 +14,27 @@
 #include "tuq/crypto/detail/primitives.hpp"
 
 namespace tuq::crypto::keys {
+
+namespace {
+
+// Reads a finished commit back before it is handed out. Once stored, the commit is what the vault
+// key is recovered from, so a faulty one has to be caught while the caller still holds the key.
+// Errors of open_vault_key() pass through; a different key or salt gives BadVaultKey.
+Result<void, CryptoError> confirm_commit(std::string_view login_name, const KeyCommit& commit,
+                                         const VaultKey& vault_key, const DerivedKeys& keys,
+                                         const Key32& salt, std::int64_t key_version) {
+  // The same path as a later sign-in: version, base64, context, seal and tag are all taken from
+  // the commit and the arguments, not from the values used while sealing.
+  TUQ_TRY(const VaultKey opened, open_vault_key(login_name, commit, keys, key_version));
+  const bool key_ok = constant_time_eq(opened.bytes(), vault_key.bytes());
+  // Opening ignores the salt, so its text is checked here.
+  TUQ_TRY(const std::vector<std::uint8_t> stored_salt, kdf::base64_decode(commit.wrap_salt));
+  const bool salt_ok = constant_time_eq(stored_salt, salt);
+  if (!key_ok || !salt_ok) return fail(CryptoError::bad_vault_key());
+  return Ok{};
+}
+
+}  // namespace
 
 // Passed as associated data, so a blob sealed for one account or version does not open for
 // another. " Alice " with version 3 gives "tuq/key-commit/v1:alice:3".
@@ -36,7 +58,8 @@
                                                 std::int64_t key_version) {
   TUQ_TRY(const Key32 salt, kdf::account_salt(login_name));
   KeyCommit commit;
-  // Derived from the name alone; open_vault_key() does not read it back.
+  // Derived from the name alone; open_vault_key() does not read it back, so confirm_commit()
+  // compares it separately.
   commit.wrap_salt = kdf::base64_encode(salt);
   TUQ_TRY(const std::string context, wrap_context(login_name, key_version));
   TUQ_TRY(const std::vector<std::uint8_t> sealed,
@@ -46,12 +69,18 @@
   // later stored character for character.
   commit.commit_tag = kdf::base64_encode(commit_tag(keys.verify, commit.key_commit));
   commit.key_version = key_version;
+  // Every field is set by now. A commit that does not open to this very key is never returned; the
+  // caller gets the error instead and can keep what it had.
+  TUQ_TRY_VOID(confirm_commit(login_name, commit, vault_key, keys, salt, key_version));
   return commit;
 }
 
 Result<VaultKey, CryptoError> open_vault_key(std::string_view login_name, const KeyCommit& commit,
                                              const DerivedKeys& keys,
                                              std::int64_t expected_version) {
+  // commit_vault_key() runs every new commit through here as well, so whatever is checked below
+  // must also hold for a commit that has not been stored yet.
+  //
   // A version mismatch is reported before any decoding or decryption.
   if (commit.key_version != expected_version) return fail(CryptoError::bad_vault_key());
   TUQ_TRY(const std::vector<std::uint8_t> sealed, kdf::base64_decode(commit.key_commit));
@@ -85,8 +114,9 @@
   // On any failure below `keys` goes out of scope and is zeroed.
   TUQ_TRY(DerivedKeys keys, kdf::derive(login_name, password, work));
   TUQ_TRY(KeyCommit commit, commit_vault_key(login_name, vault_key, keys, key_version));
-  // The keys move out only after the commit has used them. The caller can go on to use them
-  // without a second Argon2id run.
+  // The keys move out only after the commit has been made and opened again with them. The caller
+  // can go on to use them without a second Argon2id run, and without opening the commit to see
+  // whether the two belong together.
   return PasswordCommit{std::move(commit), std::move(keys)};
 }
 
